Once what a killed run left taken has been given back, its record file is supposed to be gone. Today, when the file cannot be removed, nobody is told. The same record can then be given back again at a later start, undoing a mode or colour map set since.

A record that has been given back should not take effect a second time if that can be prevented, even where its directory refuses the removal. A failed removal should be reported with its reason, also for an ignored record. `--restore` should return failure when a record it gave back remains usable.

`vexa_give_back_left_over` calls `unlink` in two places: after it ignores a file that is not a valid record, and after it has given a record back. Neither call looks at the result. In the second case the function prints "Gave back what pid ... left taken" and returns 1, whether or not the file is gone. `vexa_restore_left_over` then turns any non-negative result into 0, so a script running `--restore` cannot tell the difference either.

The second case does the real harm. A record describes the state of a device before the run that died, so it is right to apply it once and wrong to apply it again. If it survives, a later start finds a valid record and gives it back once more, over whatever mode or colour map the user has chosen in the meantime. Removal needs write permission on the directory, not on the file, so a directory that has become read-only for the service's user is enough to cause this, even though the file itself is still writable.

That difference suggests the remedy. When `unlink` fails, I open the file with `O_TRUNC` and leave it empty. The contract of `taken_read_record` is that it accepts only a file of exactly a record's size, so an empty file is refused with a reason and nothing in it reaches a device. I add `O_NOFOLLOW` because the reader does not follow links either, and the two should mean the same file. Only reporting the error would be simpler, but it would leave the second give-back in place when it can often be avoided.

Turning the result into -1 when the file remains is another option, and I reject it. The -1 result means that giving back failed and that the record is kept for another try, and the caller in the instance files sets a record path only when `vexa_left_over_result()` is at least 0. A run that did give everything back would then lose its own record because of a failed removal. So the result stays 1, and a separate flag, `g_record_stays`, tells `vexa_restore_left_over` about the leftover. The flag is written on every path that returns 1 and read only when the result is above 0, so a stale value from an earlier call cannot matter.

Take a valid record in `/run/x/taken`, where the directory is not writable but the file is. With the present lines, `unlink` fails with `EACCES`, the only output is the "Gave back" line, and `--restore` returns 0 with the full record still on disk. With the new lines, that line is followed by "Could not remove /run/x/taken: Permission denied; emptied it", and `--restore` still returns 0, because the file can no longer be given back.

Now take the same record on a filesystem that has become read-only. Both `unlink` and the open fail with `EROFS`. The message ends in "the next start may give it back again", and `--restore` returns -1 instead of 0. The status and ready writes still come first and the instance lock is still released, since the failure concerns only the file. I say "may" because a normal run could still replace the record with its own.

For an ignored file I report the failure but do not empty it. Its contents are not given to a device on this start or the next, so there is nothing to prevent, and the file may belong to someone else. The result stays 0, and `--restore` does not fail because of it. In both places `ENOENT` counts as removed, since the file being gone is the whole aim, and `errno` is saved before the open can overwrite it.

A test should make the directory unwritable as an ordinary user, give a record back, and check for result 1, a file of size zero, and a second call that returns 0 without touching the device. Such a test has to skip when it runs as root, because root ignores those permissions. A second test can make the file read-only as well and check that the record is intact and `--restore` returns -1, though the status files probably need to exist beforehand for that setup.

@@ -1,8 +1,11 @@
 #include "runtime/left_over.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/taken_record.h"
 #include "runtime/instance_lock.h"
@@ -21,6 +24,29 @@
     if (state.map_saved) add("colour map");
     return what.empty() ? "nothing" : what;
 }
+
+// Whether the record last given back is still there to be given back again; set whenever g_result
+// becomes 1, and without meaning otherwise.
+bool g_record_stays = false;
+
+// Removes the record file; one already gone counts as removed. 0, or the errno of the failure.
+int remove_record(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Sees to it that a record given back is not given back a second time. Where its directory does
+// not let the file go, the file is emptied: an empty file is no record. False when the record
+// stays as it was. Either failure to remove it is said in one line.
+bool retire_record(const std::string& path) {
+    const int error = remove_record(path);
+    if (error == 0) return true;
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    const bool emptied = fd >= 0;
+    if (emptied) close(fd);
+    std::fprintf(stderr, "Could not remove %s: %s; %s\n", path.c_str(), std::strerror(error),
+                 emptied ? "emptied it" : "the next start may give it back again");
+    return emptied;
+}
 }  // namespace
 
 std::string vexa_taken_record_path(const std::string& metadir) { return metadir + "/taken"; }
@@ -35,7 +61,9 @@
         if (why.empty()) return g_result = 0;  // none there
         // Not a record this driver wrote: nothing in it is given to a device.
         std::fprintf(stderr, "Ignored %s: %s\n", path.c_str(), why.c_str());
-        unlink(path.c_str());
+        const int error = remove_record(path);
+        if (error != 0)
+            std::fprintf(stderr, "Could not remove %s: %s\n", path.c_str(), std::strerror(error));
         return g_result = 0;
     }
     const std::string what = what_was_taken(record);
@@ -48,7 +76,7 @@
         return g_result = -1;
     }
     std::fprintf(stderr, "Gave back what pid %d left taken: %s\n", record.owner_pid, what.c_str());
-    unlink(path.c_str());
+    g_record_stays = !retire_record(path);
     return g_result = 1;
 }
 
@@ -65,5 +93,7 @@
         vexa_ready_write(0, "Stopped");
     }
     vexa_instance_lock_release();
-    return result < 0 ? -1 : 0;
+    // A record that stays would undo, at the next start, what is set on the device until then.
+    const bool stays = result > 0 && g_record_stays;
+    return result < 0 || stays ? -1 : 0;
 }
